The detection script tests can give an answer about the wrong script. When the configured copy cannot be written to the temp folder, no failure is reported and the check goes on with whatever file is there, so an expected "not detected" can pass without its settings being tried. A check whose script could not be configured or written should fail, say so, and not start the script host.

Detected calls WriteScript and then starts cscript on the path in Script, whatever happened in between. WriteScript returns nothing, and its last statement streams Text into a temporary std::ofstream whose state nobody reads. If the open fails, the insertion does nothing, the temporary is destroyed and the function ends normally. Since the path is the same for each check, cscript then runs the copy an earlier check left there. If the open succeeds but the write fails, the file is cut short or empty, and an empty script probably prints nothing, which looks just like a negative answer.

Take Detected with the default id and minimum "5.8", followed by Detected with an empty id and minimum "5.8.1". Suppose the first copy is written and the second open fails. Today the second call runs the script that still carries the real id and "5.8". If that script stays silent, a caller expecting false is satisfied although the empty id was never tried. With the new behaviour the second call records a failure that names the id '' and the minimum '5.8.1', returns false and never reaches RunProcess.

The missing setting is a milder form of the same fault. ASSERT_NE inside the Replace lambda marks the test as failed but returns from the lambda only, so the half-configured text is still written and run, and its result adds noise to the real message. I want both cases to end the check at the same point. The lambda therefore reports with ADD_FAILURE and returns false, and WriteScript passes that on. One small consequence is that when PRODUCTID is missing, MINVERSION is no longer looked up, so a script that cannot be read at all gives one message about its settings instead of two.

I considered keeping WriteScript void with fatal assertions and asking HasFatalFailure in Detected. That query covers the whole running test, so a fatal failure from any earlier change to the machine would suppress later checks that are still worth running. A bool result speaks only for this one copy. Fatal assertions in Detected itself are not possible, because it returns a value. Removing the old file before writing would deal with a stale copy but not with a truncated one, so the stream's state is the better thing to test.

The stream has to be closed before it is tested, since buffered text may only reach the disk in close(), and a flush error in the destructor would be lost. A failed open is caught by the same test, because the failure bit set by the constructor stays set. When everything succeeds, the bytes written and the command line are as before. A dedicated test would have to provoke a reported failure, so I would rather confirm it by hand by making the temp copy read-only: each check that then tries to write should fail with the new message, whichever answer it expects.

@@ -27,35 +27,55 @@
 // time.
 const std::wstring Script = L"C:\\windows\\temp\\detect-qpl.vbs";
 
-// The script as an administrator edits it: its two settings replaced.
-void WriteScript(const std::string& ProductId, const std::string& MinVersion)
+// The script as an administrator edits it: its two settings replaced. False, with the test marked
+// as failed, when the file at Script is not the copy asked for.
+bool WriteScript(const std::string& ProductId, const std::string& MinVersion)
 {
     // Starting from the unedited script each time keeps one check's settings out of the next.
     std::string Text = ReadWholeFile(TestPathFromEnv("QPL_TEST_DETECTION_SCRIPT"));
     // Matches the declaration up to its opening quote, for example Const MINVERSION = ", so the
-    // spacing in the script has to stay exactly like this. The assertion leaves only the lambda,
-    // but the test is still marked as failed.
+    // spacing in the script has to stay exactly like this.
     const auto Replace = [&Text](const std::string& Setting, const std::string& Value) {
         const std::string Prefix = "Const " + Setting + " = \"";
         const std::size_t Start = Text.find(Prefix);
-        ASSERT_NE(Start, std::string::npos) << Setting;
+        if (Start == std::string::npos)
+        {
+            ADD_FAILURE() << "setting not found in the script: " << Setting;
+            return false;
+        }
         const std::size_t ValueStart = Start + Prefix.size();
         // The replaced length runs from the opening quote to the next one, so both quotes stay. An
         // empty value leaves "" behind, which the empty id step relies on.
         Text.replace(ValueStart, Text.find('"', ValueStart) - ValueStart, Value);
+        return true;
     };
-    Replace("PRODUCTID", ProductId);
-    Replace("MINVERSION", MinVersion);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // cscript opens it.
-    std::ofstream(Script.c_str(), std::ios::binary) << Text;
+    if (!Replace("PRODUCTID", ProductId) || !Replace("MINVERSION", MinVersion))
+    {
+        return false;
+    }
+    // Closed before its state is read: the file is then complete for cscript, and a failed open,
+    // write or flush all show here.
+    std::ofstream File(Script.c_str(), std::ios::binary);
+    File << Text;
+    File.close();
+    if (!File)
+    {
+        ADD_FAILURE() << "script not written for id '" << ProductId << "', minimum '" << MinVersion << "'";
+        return false;
+    }
+    return true;
 }
 
 // True for "detected"; an exit code other than 0 fails the case.
 bool Detected(const std::string& ProductId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
               const std::string& MinVersion = "5.8.1")
 {
-    WriteScript(ProductId, MinVersion);
+    // Running the file anyway could answer for an earlier check's settings; the failure is already
+    // recorded.
+    if (!WriteScript(ProductId, MinVersion))
+    {
+        return false;
+    }
     // Without //nologo the host's banner would be part of the output and the exact comparison
     // below would fail.
     const FProcessResult Run = RunProcess(L"C:\\windows\\system32\\cscript.exe", L"//nologo \"" + Script + L"\"");
